The tests of the door's exit pin down the link's state after a quiet end with the flag "N", but say little about it for the other ends. The farewell, the hang-up and the carrier loss should also be held to leaving the port closed and the carrier-loss handler off. Quiet flags other than "N", the contents of a DOOR.SYS that is written back, the endings that `SetLinkEndings` gives the link, and a write-back that fails on a full disk need cases too. Without them a BBS could get back a held port or a damaged drop file unnoticed.

`QuietEndWritesBackAndClosesTheLink` is the one place among these tests that looks at the link thoroughly. It ends a DOOR.SYS caller with "N", then checks one close on the serial port and `Armed()` false. The carrier-loss test stops at the exit code, the file's existence and the text on row 10. The end of the hang-up test checks the DTR flags, the "ATH1" string and the waited time, but not whether the port is still open.

That gap matters because the link is what the BBS takes back when the door ends. An exit that keeps the port open, or leaves the carrier-loss handler armed while the line drops, is wrong whichever flag led to it. The header of `EndDoor` describes it as the one ordinary way out, so the same end state should hold after the farewell, after the hang-up and after a lost carrier.

I want that end state stated once. A small function, `ExpectLinkLetGo`, takes a `TestDoor` and a text naming the end, and expects `IsOpen()` and `Armed()` to be false. It takes the door as a parameter instead of using the fixture's `t`, because several tests build a fresh `TestDoor` per case, and the failure tests further down are plain `TEST`s without the fixture. A method of the fixture would serve only some of them.

I leave the exact count of closes out of that function. The quiet test already requires `closes` to be 1, and that stays. For the other ends the important fact is that the link is no longer open, and I do not want to fix how a hang-up gets there.

The quiet end deserves more than one flag. The header says that any text other than "Y" and "G" ends quietly, yet the present test passes only "N". I run it for "N", "n" and "Q", each on its own door, so that one run's closes and sent bytes cannot leak into the next. Take "Q" as an example. Today no check here passes it, so an exit that treated an unknown letter as a farewell would go unnoticed. With the loop it must give exit code 0, an empty `sent`, an empty `dtr`, one close and `HangUpRequested` 0.

The write-back check is also thin. The present test removes DOOR.SYS and then asks only whether the file exists at the end, so an empty file would satisfy it. I count the lines with `SplitLines` before the removal and compare that number with the written file, and I look for the caller's name in it. The comment on `DoorSysLinesRead` in `DoorState` promises that the write-back neither cuts the file nor adds lines, so the equal count rests on a stated rule.

I do not compare the whole file byte for byte. The minutes left are recomputed during a run and written at the exit, so some lines may properly differ from what the BBS wrote. The line count and the name catch a truncated or empty file without depending on the time fields. `SplitLines` is the kit's own splitter, so line ends are judged as the readers judge them, and it needs the include of `tarvel/line_file.h`.

A quiet end without a pending error should leave no error log either, so the loop also expects that TARVEL.ERR does not exist. This is the counterpart of the test that sets a pending error and compares the log. The farewell in plain mode gets three similar checks: `dtr` is empty, `HangUpRequested` is 0 and the link is let go. A farewell is not a hang-up, and the BBS is about to reload with its caller still on the line.

For the hang-up, the loop over the registry's samples gets the link check for every format. Beside it I want one case that passes "G" on a DOOR.SYS caller with the file removed first. It expects the sample's own `hangUpExitCode`, DTR flags 0 and then 1, and the file back on the disk with the caller's name in it. I take the exit code from the sample and not from the registry's lookup, because asking the registry would compare the program with itself.

The link can also enter the exit by itself, through the endings that `SetLinkEndings` stores. If that function swapped the two endings or forgot one, calling `HandleCarrierLoss` directly would not show it. The new test first puts `EndingsBeforeStartUp()` on the link, which only end the program, and then calls `SetLinkEndings`. Whatever follows is therefore the work of that call and not a leftover of start-up.

The exit code alone cannot tell these endings apart, since a bare program end probably answers 0 as well. The file is therefore removed beforehand, and its return proves that the run went through `EndDoor`. The words "Carrier lost" on the screen separate the two cases: they must appear for `carrierLost` and must be absent for `hungUp`. I compare behaviour and not function pointers, because the link may just as well hold a small wrapper around `EndDoor`. The hang-up signal belongs to a run without a link, but on a DOOR.SYS caller its write-back can be seen.

The failure test covers one way for a write-back to fail: the rename is refused with `kPermissionDenied`. `MemoryDisk` has two steps, and the write beside the old file can fail as well, with a full disk as the natural cause. I turn the test into a table with both. For the rename the log must hold "ERROR #  70 ", as it does now. For the write step with `kDiskFull` it must hold "ERROR #  61 ". In both cases DOOR.SYS must still read "old" with its line end, and the exit code must be 0.

The present test looks for "Permission denied" on the screen. In the table I look for `ErrorMessage(c.error)`, and I keep a separate expectation that this function answers "Permission denied" for that error, so the literal wording remains fixed. Both cases also call `AssumeOpen()` before the end, which lets the same link check apply when the run finishes in the error report and not in the ordinary exit.

The planted fault names DOOR.SYS and strikes once, so the append to TARVEL.ERR is not affected and the report can still be logged. Only the tests change here, and every expectation rests either on a check that already holds for a neighbouring case or on what the headers promise. The assumption I would confirm by running the tests is that a hang-up leaves the link closed in every format of the registry, since that loop is the widest of them.

@@ -7,6 +7,8 @@
 #include "format_samples.h"
 #include "formats/drop_files.h"
 #include "getsys/readers.h"
+#include "tarvel/line_file.h"
+#include "tarvel/link.h"
 #include "tarvel/report_error.h"
 #include "test_door.h"
 
@@ -21,6 +23,13 @@
 // The BBS's name with blanks about it. Start-up trims the configuration's,
 // so the tests of what the exit does with such a name set it themselves.
 const char* const kPaddedBbsName = "  Demo BBS ";
+
+// What the end of a run on the link leaves of it, whatever the end: the port
+// closed and the carrier-loss handler off. `how` names the end in a failure.
+void ExpectLinkLetGo(const fakes::TestDoor& u, const std::string& how) {
+  EXPECT_FALSE(u.door.link.IsOpen()) << how;
+  EXPECT_FALSE(u.door.link.Armed()) << how;
+}
 
 class EndDoorTest : public ::testing::Test {
  protected:
@@ -32,14 +41,26 @@
   DoorState& s = t.door.state;
 };
 
+// Any flag but the farewell's and the hang-up's ends quietly.
 TEST_F(EndDoorTest, QuietEndWritesBackAndClosesTheLink) {
-  Start(John(getsys::kDoorSys));
-  t.RemoveFile("DOOR.SYS");  // what stands there at the end is written back
-  EXPECT_EQ(End("N"), 0);
-  EXPECT_TRUE(t.FileExists("DOOR.SYS"));
-  EXPECT_TRUE(t.serial.sent.empty());
-  EXPECT_EQ(t.serial.closes, 1);
-  EXPECT_FALSE(t.door.link.Armed());
+  for (const char* flag : {"N", "n", "Q"}) {
+    fakes::TestDoor u;
+    fakes::StartCaller(u, John(getsys::kDoorSys));
+    const std::size_t lines = SplitLines(u.ReadFile("DOOR.SYS")).size();
+    u.RemoveFile("DOOR.SYS");  // what stands there at the end is written back
+    EXPECT_EQ(u.RunToEnd([&] { EndDoor(u.door, flag); }), 0) << flag;
+    EXPECT_TRUE(u.FileExists("DOOR.SYS")) << flag;
+    // Whole: neither cut nor longer than the BBS wrote it.
+    const std::string written = u.ReadFile("DOOR.SYS");
+    EXPECT_EQ(SplitLines(written).size(), lines) << flag;
+    EXPECT_NE(written.find("JOHN DOE"), std::string::npos) << flag;
+    EXPECT_TRUE(u.serial.sent.empty()) << flag;
+    EXPECT_TRUE(u.serial.dtr.empty()) << flag;
+    EXPECT_EQ(u.serial.closes, 1) << flag;
+    EXPECT_EQ(u.door.state.HangUpRequested, 0) << flag;
+    EXPECT_FALSE(u.FileExists("TARVEL.ERR")) << flag;
+    ExpectLinkLetGo(u, flag);
+  }
 }
 
 TEST_F(EndDoorTest, FarewellCentredByTheDoorInPlainMode) {
@@ -51,6 +72,9 @@
                                "Thank you for using Zembrol\r\n"),
             std::string::npos)
       << t.serial.sent;
+  EXPECT_TRUE(t.serial.dtr.empty());
+  EXPECT_EQ(s.HangUpRequested, 0);
+  ExpectLinkLetGo(t, "farewell");
   EXPECT_NE(t.serial.sent.find("Please wait while Demo BBS reloads. \r\n"),
             std::string::npos);
   EXPECT_FALSE(t.FileExists("DOOR.SYS"));
@@ -103,7 +127,22 @@
     EXPECT_EQ(u.serial.dtr, (std::vector<int>{0, 1}));
     EXPECT_NE(u.serial.sent.find("ATH1\r\n"), std::string::npos);
     EXPECT_GE(u.clock.WaitedMs() - waited, 4 * 2 * 989);
-  }
+    ExpectLinkLetGo(u, name);
+  }
+}
+
+TEST_F(EndDoorTest, HangUpFlagInCapitalsHangsUpAndWritesBack) {
+  const fakes::FormatSample* sample = fakes::SampleOf(getsys::kDoorSys);
+  ASSERT_NE(sample, nullptr);
+  Start(John(getsys::kDoorSys));
+  t.RemoveFile("DOOR.SYS");  // what stands there at the end is written back
+  EXPECT_EQ(End("G"), sample->hangUpExitCode);
+  EXPECT_EQ(s.HangUpRequested, 1);
+  EXPECT_EQ(t.serial.dtr, (std::vector<int>{0, 1}));
+  EXPECT_NE(t.serial.sent.find("ATH1\r\n"), std::string::npos);
+  EXPECT_TRUE(t.FileExists("DOOR.SYS"));
+  EXPECT_NE(t.ReadFile("DOOR.SYS").find("JOHN DOE"), std::string::npos);
+  ExpectLinkLetGo(t, "hang-up");
 }
 
 TEST_F(EndDoorTest, LocalRunOnlyReturnsToDos) {
@@ -146,6 +185,33 @@
   EXPECT_NE(t.ScreenRow(10).find("Carrier lost ... Loading   Demo BBS"),
             std::string::npos)
       << t.ScreenRow(10);
+  EXPECT_EQ(s.HangUpRequested, 0);
+  ExpectLinkLetGo(t, "carrier loss");
+}
+
+// The link's own ways into the exit. The link first gets back the endings of
+// before start-up, which only end the program, so that the write-back shows
+// what SetLinkEndings gave it.
+TEST_F(EndDoorTest, LinkEndingsLeadIntoTheExit) {
+  for (bool carrierLost : {true, false}) {
+    const std::string how = carrierLost ? "carrier lost" : "hung up";
+    fakes::TestDoor u;
+    fakes::StartCaller(u, John(getsys::kDoorSys));
+    u.door.link.SetEndings(EndingsBeforeStartUp());
+    SetLinkEndings(u.door);
+    u.RemoveFile("DOOR.SYS");
+    const LinkEndings endings = u.door.link.Endings();
+    int code = u.RunToEnd([&] {
+      (carrierLost ? endings.carrierLost : endings.hungUp)(u.door);
+    });
+    EXPECT_EQ(code, 0) << how;
+    EXPECT_TRUE(u.FileExists("DOOR.SYS")) << how;
+    EXPECT_EQ(u.ScreenText().find("Carrier lost") != std::string::npos,
+              carrierLost)
+        << how;
+    EXPECT_EQ(u.door.state.HangUpRequested, 0) << how;
+    ExpectLinkLetGo(u, how);
+  }
 }
 
 TEST(ReportError, BannerMessageAndLogLine) {
@@ -195,19 +261,33 @@
 }
 
 TEST(EndDoorFailures, WriteBackThatFailsIsReportedAndTheOldFileStays) {
-  fakes::TestDoor t;
-  t.WriteFile("DOOR.SYS", "old\r\n");
-  t.door.state.DropFileKind = getsys::kDoorSys;
-  t.door.state.DropFilePath = "DOOR.SYS";
-  // The rename over the old file is refused, as a read-only folder does.
-  t.disk.Plant({.step = dosio::MemoryDisk::Step::kRename,
-                .path = "DOOR.SYS",
-                .error = dosio::kPermissionDenied});
-  EXPECT_EQ(t.RunToEnd([&] { EndDoor(t.door, "N"); }), 0);
-  EXPECT_EQ(t.ReadFile("DOOR.SYS"), "old\r\n");
-  EXPECT_NE(t.ScreenText().find("Permission denied"), std::string::npos);
-  EXPECT_NE(t.ReadFile("TARVEL.ERR").find("ERROR #  70 "), std::string::npos)
-      << t.ReadFile("TARVEL.ERR");
+  using Step = dosio::MemoryDisk::Step;
+  struct Case {
+    Step step;
+    int error;
+    const char* logged;
+  } cases[] = {
+      // The rename over the old file is refused, as a read-only folder does.
+      {Step::kRename, dosio::kPermissionDenied, "ERROR #  70 "},
+      // The new file finds no room beside the old one.
+      {Step::kWrite, dosio::kDiskFull, "ERROR #  61 "},
+  };
+  for (const Case& c : cases) {
+    fakes::TestDoor t;
+    t.WriteFile("DOOR.SYS", "old\r\n");
+    t.door.state.DropFileKind = getsys::kDoorSys;
+    t.door.state.DropFilePath = "DOOR.SYS";
+    t.door.link.AssumeOpen();
+    t.disk.Plant({.step = c.step, .path = "DOOR.SYS", .error = c.error});
+    EXPECT_EQ(t.RunToEnd([&] { EndDoor(t.door, "N"); }), 0) << c.logged;
+    EXPECT_EQ(t.ReadFile("DOOR.SYS"), "old\r\n") << c.logged;
+    EXPECT_NE(t.ScreenText().find(ErrorMessage(c.error)), std::string::npos)
+        << t.ScreenText();
+    EXPECT_NE(t.ReadFile("TARVEL.ERR").find(c.logged), std::string::npos)
+        << t.ReadFile("TARVEL.ERR");
+    ExpectLinkLetGo(t, c.logged);
+  }
+  EXPECT_EQ(ErrorMessage(dosio::kPermissionDenied), "Permission denied");
 }
 
 }  // namespace
